The two start-up tests that write in a child process, one to a closed socket and one past the file size limit, each carry their own copy of the same arrangement: the death test style, the default signal disposition, the start and the expected exit code. The two tests that look at the shutdown alone likewise both clear the recorded steps by hand before running it. Please have each of these arrangements stated once, so that a test shows just what is particular to it and the copies cannot drift apart. What the tests check must stay the same.

The two child-process tests differ in very little. Both select the "threadsafe" death test style, open an `EXPECT_EXIT` block, set one signal to `SIG_DFL`, call `RunStartup(app, {}, commandLine)`, do some system calls and leave through `_exit`. Both expect `::testing::ExitedWithCode(0)` with an empty pattern. Apart from the signal number, the parts that matter to the reader are the system calls in the middle.

The copies are also documented unevenly. The socket test explains why the style is chosen, why the default disposition is set first and what exit codes 1 and 2 mean. The file size test relies on the same three decisions without explaining any of them. Someone who starts with the second test sees `_exit(2)` and has to find the other test to learn what it stands for.

The order inside the block carries the meaning of both tests. The default disposition has to be set before the start, because otherwise a disposition left by the environment could make the test pass without the start-up having done anything. As long as that order is written twice, a change to one copy can weaken its test without any failure to show for it. That is my main reason to state it once.

The shutdown tests have a smaller version of the same problem. `app.calls` holds the steps of the start and of the shutdown in one list, so a test that wants the exit alone calls `app.calls.clear()`, then `RunShutdown(app, result)`, and then reads the list. The comment on `calls` describes this as something each test must remember. If a test forgets the clearing, an exact comparison fails noisily, but a check of `back()` still passes, so the omission can go unnoticed.

I put both arrangements into the `StartupTest` fixture, because they use `app` and `commandLine`, which are its members. `ExitSteps` takes the `StartupResult`, clears the list, runs the shutdown and returns the recorded steps. The result still has to be passed in explicitly, which matters because the shutdown ends the stray hosts only for an instance that passed the single-instance test. The helper must not hide that dependency.

For the child process I add `ExpectCheckPassesAfterStart`, which takes the signal number and a callable. It selects the style, restores the default disposition, runs the start and exits with whatever the callable returns. Each test then passes a lambda with its own system calls, where a `return` takes the place of `_exit`. The statuses stay as they are: 0 for the expected failure of the write, 2 when the preparation did not work and 1 for another result.

The callable is a template parameter and not a `std::function`. The socket check captures nothing and the file size check captures only `path`, so a template accepts both without another header. A plain function pointer would do for the first but not for the second, since a capturing lambda does not convert to one. A table of parameters would not suit either, because the two bodies share no system call apart from `write`, and each row would have to carry a function anyway.

I also considered setting the death test style in `SetUp` and leaving the rest alone. That would apply the style to tests that start no child process, and it would leave the signal, the start and the exit expectation duplicated. Keeping the style next to the `EXPECT_EXIT` it belongs to is clearer, and its explanation moves along with it.

One point about GoogleTest needs care. In the threadsafe style the child runs the test program again and recognises the death test by its file, its line and its index within the running test. With the macro inside a helper, both tests share the file and line, but the child is restricted to the test that started it, and each test calls the helper once. The child therefore reaches the right statement. A test that called the helper twice would work too, because the index would tell the two calls apart.

Take the file size test as an example. The soft limit is 16 bytes and each write offers 32. The first write returns 16, so `cut` is true. The second starts at the limit and returns -1 with `errno` equal to `EFBIG`, so `failed` is true. Under the present lines the child calls `_exit(0)` itself. Under the new lines the lambda returns 0 and the helper passes it to `_exit`, so the parent sees the same status and the expectation holds as before.

The failing paths agree as well. If `socketpair` fails, the child exits with 2 today, and with the helper the lambda returns 2 and the child exits with 2. If the start-up left `SIGPIPE` at its default, the write would kill the child before either form could exit, and `ExitedWithCode(0)` rejects a death by signal. The limit is still set after the start, because the lambda runs only once `RunStartup` has returned.

For the shutdown, take the refused second instance. The helper clears the steps of the start, runs the shutdown with `passedInstanceTest` false and returns the list, which has to equal "stopTimer", "freeLanguage", "deleteUnzipCopy" and "closePipe", exactly as now. In single host mode the last element of the returned list still has to be "endHostsAtExit". The count of "endHosts" is taken before the helper is called, which it must be, since the helper discards the steps of the start. I say so in the helper's comment.

The comment on `calls` needs a new ending, because tests no longer clear the list themselves. The explanations of the style, the disposition and the exit codes move to the helper, where they apply to both tests. The remarks on the 16-byte limit stay in the file size test, because they concern that case alone. The lambda there captures `path` by reference, which is safe because the helper calls it before the test body ends.

The one visible difference is in a failure report: the line of a failed exit expectation is now that of the helper, while GoogleTest still names the running test. I accept that, since each test makes a single call. No new test case is needed, because the existing four pin down the behaviour, and what should be confirmed is that they pass unchanged in what they expect: code 0 from both children, the exact list of four exit steps, and the sweep as the last step.

@@ -40,7 +40,7 @@
 class RecordingStartup : public IApplicationStartup, public IApplicationShutdown {
 public:
     // Step names in call order, from start-up and shutdown alike; a test that looks at the exit
-    // alone clears the list between the two.
+    // alone gets its steps from the fixture's ExitSteps.
     std::vector<std::string> calls;
     std::string failAt;
     std::string hostMode;
@@ -103,6 +103,34 @@
     // left by an earlier one, here or elsewhere in the same program.
     void SetUp() override { theGlobal.Reset(); }
     void TearDown() override { theGlobal.Reset(); }
+
+    // Hands the result of a start to the shutdown and returns the steps of the exit alone. The
+    // steps of the start are cleared for that, so a test looks at them before it calls this.
+    std::vector<std::string> ExitSteps(const StartupResult& started) {
+        app.calls.clear();
+        RunShutdown(app, started);
+        return app.calls;
+    }
+
+    // Runs the start-up and then `check` in a child process, which exits with what `check`
+    // returns: 0 when the write failed as it should, 2 when the check could not be prepared, 1 when
+    // the write gave another result. Death by the signal is no exit at all and fails the
+    // expectation too.
+    template <typename Check>
+    void ExpectCheckPassesAfterStart(int signalNumber, const Check& check) {
+        // In this style the child runs the test program anew up to the statement below, instead of
+        // going on from a fork of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The default disposition is set first, so that only the start-up can have changed it.
+        EXPECT_EXIT(
+            {
+                signal(signalNumber, SIG_DFL);
+                RunStartup(app, {}, commandLine);
+                _exit(check());
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     test_support::ScopedRegistryDir registry;
     FakeUserInterface ui;
     // Declared after `ui`, so it is destroyed first and the fake outlives its installation.
@@ -240,9 +268,8 @@
     app.failAt = "firstInstance";
     const StartupResult result = RunStartup(app, {}, commandLine);
     EXPECT_FALSE(result.passedInstanceTest);
-    app.calls.clear();
-    RunShutdown(app, result);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"stopTimer", "freeLanguage", "deleteUnzipCopy", "closePipe"}));
+    EXPECT_EQ(ExitSteps(result),
+              (std::vector<std::string>{"stopTimer", "freeLanguage", "deleteUnzipCopy", "closePipe"}));
 }
 
 // The mode is found inside a longer text, here after "keep,". It holds back the sweep at the start
@@ -251,9 +278,7 @@
     app.hostMode = "keep,single";
     const StartupResult result = RunStartup(app, {}, commandLine);
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "endHosts"), 0);
-    app.calls.clear();
-    RunShutdown(app, result);
-    EXPECT_EQ(app.calls.back(), "endHostsAtExit");
+    EXPECT_EQ(ExitSteps(result).back(), "endHostsAtExit");
 }
 
 TEST_F(StartupTest, HelpEndsBeforeAnyWindowAndTraceShowsTheDirectivesFirst) {
@@ -360,52 +385,37 @@
 // After the start, writing to a socket whose peer has gone fails with EPIPE instead of ending the
 // program, whatever the signal's disposition was before.
 TEST_F(StartupTest, AWriteToAClosedSocketFailsInsteadOfEndingTheProgram) {
-    // In this style the child runs the test program anew up to the statement below, instead of
-    // going on from a fork of a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The default disposition is set first, so that only the start-up can have changed it. Exit
-    // code 2 means that the socket pair could not be made, 1 that the write gave another result;
-    // death by SIGPIPE is no exit at all and fails the expectation too.
-    EXPECT_EXIT(
-        {
-            signal(SIGPIPE, SIG_DFL);
-            RunStartup(app, {}, commandLine);
-            int ends[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-                _exit(2);
-            close(ends[1]);
-            const bool failed = write(ends[0], "x", 1) < 0 && errno == EPIPE;
-            _exit(failed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectCheckPassesAfterStart(SIGPIPE, [] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return 2;
+        close(ends[1]);
+        const bool failed = write(ends[0], "x", 1) < 0 && errno == EPIPE;
+        return failed ? 0 : 1;
+    });
 }
 
 // After the start, a write past the user's file size limit ("ulimit -f") fails with EFBIG, as a
 // full disk fails a write, instead of ending the program by SIGXFSZ.
 TEST_F(StartupTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     test_support::ScopedTempDir folder;
     const std::string path = folder.Join("big.nc");
     // The soft limit is 16 bytes and is set after the start, so the start's own files are not held
     // to it. The first write of 32 bytes is cut to 16; the second begins at the limit, can write
     // nothing and must fail. The limit holds in the child only, so later tests are not bound by
     // it.
-    EXPECT_EXIT(
-        {
-            signal(SIGXFSZ, SIG_DFL);
-            RunStartup(app, {}, commandLine);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 16;
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(2);
-            const char bytes[32] = {};
-            const bool cut = write(fd, bytes, sizeof bytes) == 16;
-            const bool failed = write(fd, bytes, sizeof bytes) < 0 && errno == EFBIG;
-            _exit(cut && failed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectCheckPassesAfterStart(SIGXFSZ, [&path] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const char bytes[32] = {};
+        const bool cut = write(fd, bytes, sizeof bytes) == 16;
+        const bool failed = write(fd, bytes, sizeof bytes) < 0 && errno == EFBIG;
+        return cut && failed ? 0 : 1;
+    });
 }
 
 }  // namespace
